The shape tables and the printable stand-ins for code page 437 can lose an entry, or gain a stand-in that is a control code, and the program still builds. The build should stop with a message saying which rule is broken, because such slips otherwise surface only as wrong characters on terminals.

The tables here are long lists of numbers edited by hand. `kControlStandIns` is a `std::array<std::uint8_t, 32>`, and an initializer list with fewer than 32 values is legal: the remaining elements become zero. The compiler reports too many values but not too few. The shape tables behave the same way if they are fixed-size arrays too, as they probably are. A dropped shape therefore moves every later shape down by one code and leaves a zero at the end, with no diagnostic. The stand-ins carry a second rule, stated only in a comment: they must be printable, because a terminal would act on control bytes.

Since everything involved is `constexpr`, the natural diagnostic is a `static_assert` with a message beside the data. Runtime logging would suit this code badly: it would report a fault in constant data only after the program had shipped, and possibly onto the very terminal being drawn. For the shapes I test for a zero entry, because no shape is 0 and even the blank is written as 0x0020. For the stand-ins I reject anything below 32 as well as 127, which also catches the zero left by a short list. I write plain loops, because the standard algorithms are not `constexpr` before C++20.

Take `kControlStandIns` with the `'|'` for code 18 left out. Today that compiles, every later stand-in moves down one place, and code 31 gets 0 instead of `'v'`. With the check, the 0 is below 32 and the build stops. Mistyping 0x94 as 0x14 also compiles today; 0x14 is 20, so it is rejected as well. In `kHighShapes`, losing 0x25A0 moves the closing 0x0020 up one place and leaves a zero last, which the shape check refuses.

The checks have limits. Two swapped shapes, or a wrong but nonzero value, still pass, and only a test comparing codes with expected characters can pin those down. `kHouseStandIn` is a separate constant, so the stand-in check has to include it explicitly; its value 0xEF passes. The present tables satisfy the rules, so `terminal_bytes` and `shown_code` give callers the same results as before, and no new runtime test is needed because compiling the file exercises the checks.

@@ -26,12 +26,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020};
 constexpr char16_t kHouse = 0x2302;
 
+// A list that is an entry short still compiles, as std::array fills its end with zeros. No shape
+// is 0, so a zero gives the slip away.
+template <typename Shapes>
+constexpr bool is_complete(const Shapes& shapes) {
+    for (const char16_t shape : shapes) {
+        if (shape == 0) return false;
+    }
+    return true;
+}
+static_assert(is_complete(kLowShapes), "kLowShapes holds a zero: an entry is missing");
+static_assert(is_complete(kHighShapes), "kHighShapes holds a zero: an entry is missing");
+
 // Printable codes that look most like the shapes of 0 to 31 (a caller's terminal would act on
 // the control bytes themselves).
 constexpr std::array<std::uint8_t, 32> kControlStandIns = {
     ' ', 0x94, 0x99, 'v', '*', '%', '&',  0xF9, 0xDB, 'o', 0xDB, 'o', '+',  'd', 'J', '*',
     '>', '<',  '|',  '!', 'P', 'S', 0xDC, '|',  '^',  'v', '>',  '<', 0xC0, '-', '^', 'v'};
 constexpr std::uint8_t kHouseStandIn = 0xEF;  // the arch of the house
+
+// A stand-in list that is an entry short ends in zeros, which fail here as controls.
+constexpr bool stand_ins_are_printable() {
+    for (const std::uint8_t code : kControlStandIns) {
+        if (code < 32 || code == 127) return false;
+    }
+    return kHouseStandIn >= 32 && kHouseStandIn != 127;
+}
+static_assert(stand_ins_are_printable(),
+              "a stand-in is missing or is itself a control code (0 to 31 or 127)");
 
 char32_t shape_of(std::uint8_t code) {
     if (code < 32) return kLowShapes[code];
